The VDM layouts are typed in by hand as high and low bit numbers, and nothing in this source file verifies them. A mistyped bit number leaves a gap or an overlap and still compiles, so decoded fields come out shifted or missing. Some layouts are also meant to split at the same bits as a sibling, and that can drift just as quietly. The build should fail, pointing at the layout concerned, when any layout here does not exactly cover its intended length or when such a pair stops matching. Decoded output must not change.

Each layout here is an array of FieldRecord entries built by Field from a high bit, a low bit, a name and sometimes a value table. Field does plain arithmetic: the offset is the low bit and the length is high minus low plus one. It accepts any pair of numbers, so it cannot notice that a field fails to meet its neighbour. That relation exists only between entries, and nothing in this source looks at it.

The consequence of a slip is quiet. The helpers on FieldLayout are simple: BitLength adds the lengths, and FieldAt returns the field that starts at a given offset or null. Neither complains about a hole. A wrong low bit moves a field's start, so a lookup at the right offset finds nothing, and the value read for that field takes the wrong bits. The person who mistyped the number sees a clean build.

The length sum alone is not a good enough test either. If one field is a bit too long and another is a bit too short, the total still comes to 32 while the boundaries are wrong. The check has to follow the fields in order and compare each one with where the previous one stopped. The catalogue writes fields from the most significant bit down, so array order already gives me the walk I need.

So I want a predicate, CoversBits, that takes a layout and its intended length in bits. It starts with next equal to that length, requires each field's offset plus length to equal next, then sets next to that field's offset. At the end next must be zero. A gap makes the sum smaller than next, an overlap makes it larger, and a layout that stops short of bit 0 fails the final comparison. One pass therefore covers all three mistakes.

The cert stat object is the simplest example. Its only field is Field(31, 0, "XID"), which has offset 0 and length 32. Today it compiles, and so would Field(31, 1, "XID"). With the predicate, the correct field gives 0 plus 32, which matches 32, and next ends at 0, so the result is true. The mistyped one gives 1 plus 31, which also matches 32, but next ends at 1 and the result is false. Field(30, 0, "XID") fails earlier, because 31 is not 32.

The SVID list shows the case between neighbours. It begins with Field(111, 96) and Field(95, 80), followed by Field(79, 64). With an intended length of 112, next goes from 112 to 96, then 80, then 64. If the second field were written as Field(95, 81), its own sum would still be 96 and would pass, but next would become 81. The third field then reaches only 80, so the predicate returns false. Today that typo would compile and bit 80 would belong to no field.

One edge case needs its own condition. Swapped arguments can produce a length of zero: Field(14, 15) has offset 15 and length 0. When next is 15, the sum is 15, so the comparison alone would accept a field that holds no bits. I therefore reject any length below 1 as well. This agrees with the comment on bitLength in FieldRecord, which gives its range as starting at 1.

The intended length has to be stated and not derived. If I took it from BitLength, a layout missing its top field would be judged against its own shortened total and would pass. Most layouts here describe one 32-bit object, so CoversObject fixes that length through kObjectBits and keeps those checks short. The lists and the mode-specific objects state their length explicitly: 7 times 16 bits for kSvidList, and four objects for kModeList, kEnterModeObjects and kAttentionObjects.

The second need is agreement between siblings. The 1.0 and 2.x structured headers are meant to split at the same places, as are the SOP and cable plug ID headers of the same version, and the passive and active cable objects of version 1.0. Two layouts can each cover 32 bits perfectly and still disagree about a boundary, so the coverage check cannot stand in for this one. SameBoundaries compares offsets and lengths pairwise. It deliberately ignores names and value tables, since those are exactly what such siblings may change.

I considered doing this at run time. AllLayouts is declared for structural checks, so a test probably walks the catalogue already, though I still have to check what it verifies. Even so, a generic walk does not know that a particular layout should be 112 bits long or that two particular layouts must line up. That knowledge belongs beside the data. A failure in the compiler also reaches the person editing the number before any test is run.

Putting the check inside Field is another possibility, but Field sees one entry at a time and could only catch reversed arguments. It is also shared by the catalogue sources through the build header, so changing it would reach beyond this source. The layouts near these checks are already constexpr and their fields are readable during constant evaluation, so static_assert can use them directly. No declaration elsewhere has to change.

I place the assertions after each family of layouts and not in one block at the end: VDM headers, ID headers, the certification, product, UFP and DFP objects, the accessory and cable objects, and finally the lists and alternate-mode objects. Each assertion names its layout, so the compiler's message points to the right one without extra text. Somebody who adds a layout to a family also finds the pattern close by. The helpers live in an unnamed namespace, which keeps them out of other sources.

For the pairwise comparison I use std::ranges::equal from the standard library. It returns false when the two spans have different sizes, so a layout that gains a split its sibling lacks is caught without a separate size test. The catalogue already relies on std::span, so the language version is C++20 and the algorithm is usable in a constant expression. It needs the algorithm header, and I include cstdint for the int32_t that the helpers use themselves.

None of this affects decoding, because no field, name or value table changes and the assertions leave nothing to execute. The assertions are their own test: a successful build proves the property for each layout they name. To confirm that they bite, it is worth temporarily altering a low bit, such as the 80 in the SVID list, and seeing the build stop at kSvidList. The limit is equally plain: they prove that boundaries are consistent, not that a name or value table is right for its bits.

@@ -2,12 +2,45 @@
 // and the DisplayPort and TBT3 alternate-mode objects.
 
 #include "core/pd/layout_catalogue.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "core/pd/layout_catalogue_build.h"
 
 namespace qv::catalogue {
 
 using build::Field;
 using build::V;
+
+// Compile-time checks of the layouts in this file. Each family of layouts is followed by its assertions.
+namespace {
+
+// Length of one data object. The list layouts span several of them.
+constexpr int32_t kObjectBits = 32;
+
+// True if the fields, in catalogue order, cover bits `bits` - 1 down to 0 without gaps or overlaps.
+constexpr bool CoversBits(const FieldLayout& layout, int32_t bits) {
+  int32_t next = bits;  // the lowest bit covered so far
+  for (const FieldRecord& f : layout.fields) {
+    // The length test catches swapped bit numbers: an empty field would pass the other one.
+    if (f.bitLength < 1 || f.bitOffset + f.bitLength != next) return false;
+    next = f.bitOffset;
+  }
+  return next == 0;
+}
+
+// True if the layout covers exactly one data object.
+constexpr bool CoversObject(const FieldLayout& layout) { return CoversBits(layout, kObjectBits); }
+
+// True if both layouts split at the same bits. Names and value tables may differ.
+constexpr bool SameBoundaries(const FieldLayout& a, const FieldLayout& b) {
+  return std::ranges::equal(a.fields, b.fields, [](const FieldRecord& x, const FieldRecord& y) {
+    return x.bitOffset == y.bitOffset && x.bitLength == y.bitLength;
+  });
+}
+
+}  // namespace
 
 // Unstructured VDM header
 constexpr FieldRecord kUnstructuredVdmHeaderFields[] = {
@@ -65,6 +98,14 @@
 constexpr FieldLayout kStructuredVdmHeaderV2xModeCommands{"Structured VDM header, version 2.x, mode commands",
                                                           kStructuredVdmHeaderV2xModeCommandsFields};
 
+// Checks: VDM headers. A header word splits at the same places under every structured layout.
+static_assert(CoversObject(kUnstructuredVdmHeader));
+static_assert(CoversObject(kStructuredVdmHeaderV10));
+static_assert(CoversObject(kStructuredVdmHeaderV2x));
+static_assert(CoversObject(kStructuredVdmHeaderV2xModeCommands));
+static_assert(SameBoundaries(kStructuredVdmHeaderV10, kStructuredVdmHeaderV2x));
+static_assert(SameBoundaries(kStructuredVdmHeaderV2x, kStructuredVdmHeaderV2xModeCommands));
+
 // ID header, SOP, VDM version 1.0
 constexpr FieldRecord kIdHeaderSopVdm10Fields[] = {
     Field(31, 31, "USB Communications Capable as USB Host"),
@@ -122,6 +163,14 @@
 // Type (DFP) and Connector Type take the same value arguments as in the SOP form.
 constexpr FieldLayout kIdHeaderCablePlugVdm2x{"ID header, cable plug, VDM version 2.x",
                                               kIdHeaderCablePlugVdm2xFields};
+
+// Checks: ID headers. The SOP and cable plug forms of one version share their boundaries.
+static_assert(CoversObject(kIdHeaderSopVdm10));
+static_assert(CoversObject(kIdHeaderSopVdm2x));
+static_assert(CoversObject(kIdHeaderCablePlugVdm10));
+static_assert(CoversObject(kIdHeaderCablePlugVdm2x));
+static_assert(SameBoundaries(kIdHeaderSopVdm10, kIdHeaderCablePlugVdm10));
+static_assert(SameBoundaries(kIdHeaderSopVdm2x, kIdHeaderCablePlugVdm2x));
 
 // Cert stat VDO
 constexpr FieldRecord kCertStatVdoFields[] = {
@@ -262,6 +311,18 @@
 // argument. UFP VDO makes the same change at version 3.
 constexpr FieldLayout kDfpVdoV2Up{"DFP VDO, version 2 and above", kDfpVdoV2UpFields};
 
+// Checks: cert stat, product, UFP and DFP VDOs.
+static_assert(CoversObject(kCertStatVdo));
+static_assert(CoversObject(kProductVdo));
+static_assert(CoversObject(kUfpVdoV0));
+static_assert(CoversObject(kUfpVdoV1To2));
+static_assert(CoversObject(kUfpVdoV3Up));
+static_assert(CoversObject(kUfpVdo2));
+static_assert(CoversObject(kDfpVdoV0));
+static_assert(CoversObject(kDfpVdoV1));
+static_assert(CoversObject(kDfpVdoV2Up));
+static_assert(SameBoundaries(kDfpVdoV1, kDfpVdoV2Up));
+
 // AMA VDO, VDM version 1.0
 constexpr FieldRecord kAmaVdoVdm10Fields[] = {
     Field(31, 28, "HW Version"),
@@ -421,6 +482,17 @@
 // and take no value argument.
 constexpr FieldLayout kActiveCableVdo2{"Active cable VDO 2", kActiveCableVdo2Fields};
 
+// Checks: AMA, VPD and cable VDOs. The two version 1.0 cable objects share their boundaries.
+static_assert(CoversObject(kAmaVdoVdm10));
+static_assert(CoversObject(kAmaVdoVdm2x));
+static_assert(CoversObject(kVpdVdo));
+static_assert(CoversObject(kPassiveCableVdoVdm10));
+static_assert(CoversObject(kPassiveCableVdoVdm2x));
+static_assert(CoversObject(kActiveCableVdoVdm10));
+static_assert(CoversObject(kActiveCableVdo1Vdm2x));
+static_assert(CoversObject(kActiveCableVdo2));
+static_assert(SameBoundaries(kPassiveCableVdoVdm10, kActiveCableVdoVdm10));
+
 // SVID list
 constexpr FieldRecord kSvidListFields[] = {
     Field(111, 96, "SVID7", V(41)), Field(95, 80, "SVID4", V(41)), Field(79, 64, "SVID5", V(41)),
@@ -551,4 +623,19 @@
 constexpr FieldLayout kDisplayPortConfigurationsVdo{"DisplayPort configurations VDO",
                                                     kDisplayPortConfigurationsVdoFields};
 
+// Checks: lists and alternate-mode objects. The SVID list has seven 16-bit slots; the other
+// multi-object layouts have four 32-bit slots each.
+static_assert(CoversBits(kSvidList, 7 * 16));
+static_assert(CoversBits(kModeList, 4 * kObjectBits));
+static_assert(CoversBits(kEnterModeObjects, 4 * kObjectBits));
+static_assert(CoversBits(kAttentionObjects, 4 * kObjectBits));
+static_assert(CoversObject(kDisplayPortCapabilitiesVdo));
+static_assert(CoversObject(kTbt3DiscoverModesVdoSop));
+static_assert(CoversObject(kTbt3DiscoverModesVdoCablePlug));
+static_assert(CoversObject(kTbt3EnterModeVdo));
+static_assert(CoversObject(kDisplayPortStatusVdo));
+static_assert(CoversObject(kDisplayPortConfigurationsVdo));
+static_assert(SameBoundaries(kModeList, kEnterModeObjects));
+static_assert(SameBoundaries(kEnterModeObjects, kAttentionObjects));
+
 }  // namespace qv::catalogue
